The tests for typed numbers and test durations mostly check ordinary values and leave the limits open. For a primality decision, one malformed text is checked, and it is short. For an exponent, the upper 32-bit limit is checked from the refused side only, and the lower limit is not checked. The midnight case uses a span of a few seconds. We want coverage of signed and repeated zeros, values around 2^31, malformed short and long numbers, both exponent limits, and the shortest and longest durations, so that a regression at these limits fails a test.

These helpers turn text typed by a user into numbers, and two times of day into a duration, so mistakes are most likely at the limits of the input. The present cases stop short of those limits. For `DecideNumberText` the table goes from small values to `1000000007` and then jumps to two 39-digit numbers, and the only text that must be refused is `12a3`. Nothing is wrong with the helpers as far as I can tell. The gap is that several plausible mistakes in them would go unnoticed.

In the primality table, the sign and the leading zeros are each covered, but never together and never on zero. I add `-0`, `000` and `-007`. `TBigInt` keeps a sign flag even on zero, so `-0` is a distinct value there, and the verdict must still be false because it rests on the magnitude. `TBigInt` also stores its digits in base 2^31, so 2147483647 is the largest value that fits in one digit. It is prime, while 2147483648 needs a second digit and is even. 4294967297 is odd and equals 641 * 6700417, so it checks a two-digit composite that a test for evenness alone would not reject.

For refused primality texts, the single `try` block becomes a loop over `12a3`, `12a`, `1.5` and `1e3`. `FAIL` returns from the test at once, so inside a loop it would hide later texts, and I use `ADD_FAILURE` instead. The message is still compared whole. For `1.5`, for example, the expected message is `'1.5' is not a valid integer value`, whereas today that text is not tried at all. `12a3` stays as the first entry, so the existing check is kept.

Long malformed texts need a different check. `DecimalToBigInt` reads a number in chunks of nine characters, and its error is raised for a chunk, so the message for a long text probably quotes only part of it. I therefore require only an `EConvertError` for `12345678901a3` and `1a23456789012`. One has the letter near the end and the other near the start, so reading from either side meets a bad chunk. Pinning the exact message would tie the test to how the chunks are cut, which is not what I want to protect.

`ReadExponentText` promises a signed 32-bit integer, yet the list of bad texts contains only 2147483648 as a limit. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. A reader that parsed 64 bits and checked only the upper bound could narrow -2147483649 to 2147483647, and the present cases would still pass. With the new entry, that text has to throw. The smallest value is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` literal.

The same loop also gets a text beyond the 64-bit range, a single blank, a lone minus, a fraction and a blank between digits. These are distinct ways of not being an integer, and the loop body can check them without any change. On the accepted side, `  -12` combines leading blanks with a sign, which the existing cases show only separately. I leave out a leading plus, because the contract mentions an optional sign without saying which signs count, and a test should not settle that by guessing.

For `DurationOfDay`, the present wrap from `day - 1000` to 2000 gives 3000, which is far from either end of the range. A start of `day - 1` and an end of 0 must give 0 - 86399999 + 86400000 = 1. A start of 1 and an end of 0 gives 86399999, the longest duration a wrap can produce. The same length from 0 to `day - 1` does not wrap at all, so the pair separates the two paths to one result.

Every expectation follows from the declared contracts or from arithmetic, so the helpers themselves need no change. I keep the new cases inside the existing tests, because each one extends a rule that its test already states. The comments name the limits involved, so that a later reader does not take the large constants for arbitrary numbers.

@@ -24,16 +24,27 @@
   const Case cases[] = {{"0", false}, {"1", false},  {"2", true},   {"-2", true},   {"-1", false},
                         {"-4", false}, {"97", true}, {"abc13", true}, {"007", true}, {"-7", true},
                         {"1000000007", true}, {"170141183460469231731687303715884105727", true},
-                        {"170141183460469231731687303715884105729", false}};
+                        {"170141183460469231731687303715884105729", false},
+                        // A sign or repeated zeros leave zero not prime, and both may precede a prime.
+                        {"-0", false}, {"000", false}, {"-007", true},
+                        // 2^31 - 1 is the largest value of one TBigInt digit; the next two need a
+                        // second digit, and 2^32 + 1 is the odd composite 641 * 6700417.
+                        {"2147483647", true}, {"2147483648", false}, {"4294967297", false}};
   for (const Case& c : cases) EXPECT_EQ(DecideNumberText(c.text), c.prime) << c.text;
-  // "abc13" above is judged while "12a3" must throw, so letters after a digit are refused;
-  // reaching FAIL means the text was accepted, and the message is compared whole.
-  try {
-    DecideNumberText("12a3");
-    FAIL() << "12a3 was accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12a3' is not a valid integer value");
+  // "abc13" above is judged while "12a3" must throw, so letters after a digit are refused, and so
+  // are a fraction and an exponent form; the message is compared whole.
+  for (const char* bad : {"12a3", "12a", "1.5", "1e3"}) {
+    try {
+      DecideNumberText(bad);
+      ADD_FAILURE() << bad << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
+    }
   }
+  // Longer texts are read in chunks of nine characters, so a letter near either end must be
+  // noticed. Only the type of the error is checked, as the message may quote just the chunk.
+  EXPECT_THROW(DecideNumberText("12345678901a3"), EConvertError);
+  EXPECT_THROW(DecideNumberText("1a23456789012"), EConvertError);
 }
 
 // Leading zeros and a leading blank are accepted. A trailing blank, an exponent form, trailing
@@ -43,7 +54,14 @@
   EXPECT_EQ(ReadExponentText("-5"), -5);
   EXPECT_EQ(ReadExponentText("100000"), 100000);
   EXPECT_EQ(ReadExponentText(" 12"), 12);
-  for (const char* bad : {"", "abc", "1e3", "12 ", "2147483648", "7x"}) {
+  EXPECT_EQ(ReadExponentText("  -12"), -12);
+  // Both ends of the 32-bit range are accepted; the smallest int has no literal of its own.
+  EXPECT_EQ(ReadExponentText("2147483647"), 2147483647);
+  EXPECT_EQ(ReadExponentText("-2147483648"), -2147483647 - 1);
+  // -2147483649 is one below the smallest 32-bit int, and the twenty nines exceed 64 bits too.
+  // A blank or a minus without digits is no number, nor are a fraction and two separate digits.
+  for (const char* bad : {"", "abc", "1e3", "12 ", "2147483648", "7x", "-2147483649",
+                          "99999999999999999999", " ", "-", "1.5", "1 2"}) {
     try {
       ReadExponentText(bad);
       // ADD_FAILURE, unlike FAIL, lets the loop go on, so every bad text is checked in one run.
@@ -61,6 +79,11 @@
   // When the end lies before the start, the span wraps by a day: start 86400000 - 1000 and end
   // 2000 give 2000 - 86399000 + 86400000 = 3000.
   EXPECT_EQ(DurationOfDay(day - 1000, 2000), 3000);
+  // The shortest wrap goes from the last millisecond of the day to midnight itself.
+  EXPECT_EQ(DurationOfDay(day - 1, 0), 1);
+  // The longest duration is one millisecond short of a day, reached with and without a wrap.
+  EXPECT_EQ(DurationOfDay(1, 0), day - 1);
+  EXPECT_EQ(DurationOfDay(0, day - 1), day - 1);
 }
 
 TEST(Testers, ReportsAndNames) {
